The Lab colour space tests say that a neutral a or b sample sits at the middle of its range. That holds only when the Range is symmetric around 0, as the default one is, and the sample expectations use just that default. Code that hard-codes the middle value would therefore pass, although it would misjudge white, black and neutral pixels in a space with another Range. Please correct the stated rule and have the tests cover sample checks, white filling and colour modes for Ranges whose zero lies elsewhere, at 8 and 16 bits. Float values should be shown not to depend on the Range.

The comment at the top of the tests says that raw samples are judged against the default decode, "where a neutral axis sits at the middle of its range". The first half is right, but the second half is a coincidence of the default Range. A neutral axis has the value 0, and the decode places 0 at (0 - min) / (max - min) of the sample scale. That is the middle only when min and max are equally far from 0.

The sample expectations around the white and black checks lean on the same coincidence. Their comment says "a and b at the middle of the Range", the neutral pixel is 77, 128, 128, and the remark on IsNeutral speaks of one step off the middle. The rows of ColorModeOfSamples run on a space made by LabColorSpace::Create() with no Range set, so they also have their zero at 128, or at 32768 with 16 bits.

This is a fault in the logic of the tests, not only in their wording. An implementation that ignored the Range and compared a and b with a fixed 128 or 32768 would satisfy these sample expectations. The tests claim to check the default decode, yet they cannot tell it from a constant.

What the library promises is clear enough to test. GetDefaultDecode of LabColorSpace is declared as 0 to 100 followed by the Range, and the sample form of IsNeutral is declared to compare at the zero reference of a and b. The common base of the CIE-based spaces states that white and black are placed in samples through the default decode. I therefore expect the library to handle other Ranges correctly already, so only the tests need to change.

For the main case I want a Range that separates as many mistakes as possible, and I take -50 to 150 for a and -100 to 50 for b. On a, 0 lies at 50 / 200 of the scale, which is 63.75 at 8 bits and rounds to 64. On b, 0 lies at 100 / 150, which is exactly 170. With 16 bits the two positions are 16384, rounded from 16383.75, and 43690. None of these is the middle, and since the axes differ, a mix-up of a and b shows as well.

The pixel 255, 128, 128 makes the difference concrete. Under the default Range it is white, and the present lines know no other reading of it. Under the off-centre Range the same bytes decode to an a of about 50 and a b of about -25, which is plainly a colour. The new checks expect IsWhite to refuse it there and to accept 255, 64, 170 instead. A fixed 128 would fail both expectations.

A second example is the Range from -128 to 127, which is common for 8-bit Lab data. At 8 bits its zero is at 128, the same sample as for the default Range, so a byte test cannot notice anything. At 16 bits the zero is at 128 / 255 * 65535 = 32896, whereas 32768 stands for about -0.5. The new test expects FillWhite to write 65535, 32896, 32896 at 16 bits and IsWhite to reject 32768 on both axes. This nearly symmetric Range is probably where a hard-coded middle would go unnoticed longest.

The third kind of Range is one that starts or ends at 0. With 0 to 100 for a and -100 to 0 for b, the neutral samples are the ends of the scale, 0 and 255. White is then 255, 0, 255 and black is 0, 0, 255. This also pins the tolerance of GetColorMode at the edge, since the pixel 77, 7, 248 is 7 steps from neutral on each axis and has to come out as Grayscale.

For ColorModeOfSamples I prefer to extend the existing table rather than write a second one. Case gets a range member that is empty by default, and the loop calls SetRange only when a row provides one. The present rows therefore keep running on a space that nobody has given a Range, and their expectations stay as they are. Setting the default Range explicitly for each row would be shorter, but it would stop those rows from relying on what the constructor supplies.

The loop now creates a space per row, because a Range set for one row must not leak into the next. The failure message also gains the Range. Several rows share the same sample count and depth, so the present message of size and bits does not tell them apart.

The new rows reuse margins that the table already relies on. At 8 bits an axis 7 steps from its zero is still neutral and one 18 steps away is colour, so I take 71 and 163 for the first case and 152 on b for the second. At 16 bits I keep to 2 steps. The declaration mentions tolerances of 8 and 16, but whether the limit itself still counts as neutral is a separate question, and I leave the exact boundary alone.

Float values need the opposite check. They are Lab values already, so the Range must not influence them. In ColorModeOfValues I run the same cases through a second space that has the off-centre Range and expect the same modes. This would catch an implementation that normalises floats by the Range before comparing them with 0.

Two small shared pieces keep this readable: a constant for the off-centre Range and a helper that returns a space with a given Range. I considered working out the expected samples in the tests from GetDefaultDecode, but that would repeat the library's own arithmetic and could repeat its mistake. Literal numbers, with the division written beside them, are easier to verify by hand. The decode for the off-centre Range gets its own expectation, so that a wrong decode can be told from a wrong use of it.

The comments have to follow. The one at the top should say that a neutral axis sits at the sample that stands for 0, and that this is the middle only for a symmetric Range. The remarks near FillWhite and IsNeutral need the same correction, and the one above the sample table should say that its step counts from 128 belong to the default Range. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lab colour space, which takes three components: a lightness from 0 to 100 and two
  * colour axes, a and b, that are 0 for neutral colours. Float values are judged directly, while
- * raw samples are judged against the default decode, where a neutral axis sits at the middle of
- * its range. White and black tests work on Lab values and ignore the stored white point. That
- * point and the Range do count towards the identifier.
+ * raw samples are judged against the default decode, where a neutral axis sits at the sample that
+ * stands for 0. That is the middle only when the Range is symmetric around 0, as the default one
+ * is. White and black tests work on Lab values and ignore the stored white point. That point and
+ * the Range do count towards the identifier.
  */
 #include "imaging/ColorManagement/ColorSpaces/LabColorSpace.h"
 
@@ -18,6 +19,16 @@
 using ZRN::ColorMode;
 using ZRN::LabColorSpace;
 using Bytes = std::vector<uint8_t>;
+
+// Puts 0 off the middle, and at a different place on each axis: at 8 bits a = 0 is the sample 64
+// and b = 0 is 170, at 16 bits they are 16384 and 43690.
+static const std::vector<float> offCentreRange{-50, 150, -100, 50};
+
+static std::shared_ptr<LabColorSpace> labWithRange(const std::vector<float>& range) {
+    std::shared_ptr<LabColorSpace> lab = LabColorSpace::Create();
+    lab->SetRange(range);
+    return lab;
+}
 
 TEST(LabColorSpace, StartsWithPdfDefaults) {
     std::shared_ptr<LabColorSpace> lab = LabColorSpace::Create();
@@ -68,7 +79,8 @@
     EXPECT_FALSE(lab->IsBlack(std::vector<float>{0, 0, 0}, 2));
     EXPECT_EQ((std::vector<float>{100, 0, 0}), lab->GetDefaultColor().GetValue().components);
 
-    // Samples through the default decode: a and b at the middle of the Range.
+    // Samples through the default decode: a and b at the sample for 0, which is the middle here
+    // because the default Range is symmetric.
     Bytes white8(6);
     lab->FillWhite(white8.data(), 2, 8);
     // On the default range of -100 to 100, an axis value of 0 lies at 100 / 200 * 255 = 127.5,
@@ -82,9 +94,56 @@
     // The same bytes are black at 8 bits. A depth of 4 is not handled and gives false.
     EXPECT_FALSE(lab->IsBlack((Bytes{0, 128, 128}).data(), 1, 4));
     EXPECT_TRUE(lab->IsNeutral((Bytes{77, 128, 128}).data(), 1, 8));
-    // IsNeutral on samples rejects an axis that is one step off the middle, while GetColorMode
-    // below tolerates small deviations.
+    // IsNeutral on samples rejects an axis that is one step off the sample for 0, while
+    // GetColorMode below tolerates small deviations.
     EXPECT_FALSE(lab->IsNeutral((Bytes{77, 129, 128}).data(), 1, 8));
+}
+
+TEST(LabColorSpace, SamplesFollowAnOffCentreRange) {
+    std::shared_ptr<LabColorSpace> lab = labWithRange(offCentreRange);
+    std::vector<float> decode;
+    lab->GetDefaultDecode(decode, 8);
+    EXPECT_EQ((std::vector<float>{0, 100, -50, 150, -100, 50}), decode);
+
+    // a = 0 lies at 50 / 200 * 255 = 63.75, rounded to 64, and b = 0 at 100 / 150 * 255 = 170.
+    Bytes white8(6);
+    lab->FillWhite(white8.data(), 2, 8);
+    EXPECT_EQ((Bytes{255, 64, 170, 255, 64, 170}), white8);
+    EXPECT_TRUE(lab->IsWhite(white8.data(), 2, 8));
+    Bytes white16(6);
+    lab->FillWhite(white16.data(), 1, 16);
+    EXPECT_EQ(words({65535, 16384, 43690}), white16);
+    EXPECT_TRUE(lab->IsWhite(white16.data(), 1, 16));
+    EXPECT_TRUE(lab->IsBlack((Bytes{0, 64, 170}).data(), 1, 8));
+    EXPECT_TRUE(lab->IsNeutral((Bytes{77, 64, 170}).data(), 1, 8));
+
+    // The middle of the scale is a colour in this space.
+    EXPECT_FALSE(lab->IsWhite((Bytes{255, 128, 128}).data(), 1, 8));
+    EXPECT_FALSE(lab->IsBlack((Bytes{0, 128, 128}).data(), 1, 8));
+    EXPECT_FALSE(lab->IsNeutral((Bytes{77, 128, 128}).data(), 1, 8));
+    // So are the right samples on the wrong axes.
+    EXPECT_FALSE(lab->IsNeutral((Bytes{77, 170, 64}).data(), 1, 8));
+}
+
+// From -128 to 127 the zero is the sample 128 at 8 bits, as for the default Range, but at 16 bits
+// it is 128 / 255 * 65535 = 32896 and not 32768.
+TEST(LabColorSpace, NearlySymmetricRangeDiffersAt16Bits) {
+    std::shared_ptr<LabColorSpace> lab = labWithRange({-128, 127, -128, 127});
+    EXPECT_TRUE(lab->IsWhite((Bytes{255, 128, 128}).data(), 1, 8));
+    Bytes white16(6);
+    lab->FillWhite(white16.data(), 1, 16);
+    EXPECT_EQ(words({65535, 32896, 32896}), white16);
+    EXPECT_FALSE(lab->IsWhite(words({65535, 32768, 32768}).data(), 1, 16));
+}
+
+TEST(LabColorSpace, OneSidedRangePutsNeutralAtTheEnds) {
+    std::shared_ptr<LabColorSpace> lab = labWithRange({0, 100, -100, 0});
+    Bytes white8(3);
+    lab->FillWhite(white8.data(), 1, 8);
+    EXPECT_EQ((Bytes{255, 0, 255}), white8);
+    EXPECT_TRUE(lab->IsBlack((Bytes{0, 0, 255}).data(), 1, 8));
+    EXPECT_FALSE(lab->IsNeutral((Bytes{77, 128, 128}).data(), 1, 8));
+    EXPECT_EQ(ColorMode::Grayscale, lab->GetColorMode((Bytes{77, 7, 248}).data(), 1, 8));
 }
 
 TEST(LabColorSpace, ColorModeOfValues) {
@@ -103,8 +162,12 @@
         {{99.9995f, 0.0005f, 0}, ColorMode::NoInk},
     };
     std::shared_ptr<LabColorSpace> lab = LabColorSpace::Create();
-    for (const Case& c : cases)
+    // Values are judged directly, so a Range with its zeros elsewhere changes nothing.
+    std::shared_ptr<LabColorSpace> offCentre = labWithRange(offCentreRange);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.mode, lab->GetColorMode(c.values, c.values.size() / 3)) << c.values.size();
+        EXPECT_EQ(c.mode, offCentre->GetColorMode(c.values, c.values.size() / 3)) << c.values.size();
+    }
 }
 
 TEST(LabColorSpace, ColorModeOfSamples) {
@@ -112,8 +175,10 @@
         Bytes samples;
         int bits;
         ColorMode mode;
-    };
-    // At 8 bits an axis 7 steps from 128 is still neutral (121 and 135) and 18 steps is colour
+        std::vector<float> range = {};  // empty for the default Range
+    };
+    // Rows without a range have their zero at 128, or at 32768 with 16 bits. For them, at 8 bits,
+    // an axis 7 steps from 128 is still neutral (121 and 135) and 18 steps is colour
     // (110). At 16 bits the margin is relatively much tighter: 2 steps from 32768 pass, but 68
     // steps (32700) are colour. The 4-bit row gives NoInk because that depth is not examined.
     const Case cases[] = {
@@ -126,12 +191,23 @@
         {words({65535, 32768, 32768, 30000, 32768, 32700}), 16, ColorMode::Color},
         {words({65535, 32768, 32768, 30000, 32770, 32768}), 16, ColorMode::Grayscale},
         {{0, 128, 128}, 4, ColorMode::NoInk},
-    };
-    std::shared_ptr<LabColorSpace> lab = LabColorSpace::Create();
+        // The same margins, counted from where the Range puts 0.
+        {{255, 64, 170, 0, 64, 170}, 8, ColorMode::BlackAndWhite, offCentreRange},
+        {{255, 64, 170, 128, 71, 163}, 8, ColorMode::Grayscale, offCentreRange},
+        {{255, 64, 170, 128, 64, 152}, 8, ColorMode::Color, offCentreRange},
+        {{255, 128, 128}, 8, ColorMode::Color, offCentreRange},
+        {words({65535, 16384, 43690, 30000, 16386, 43688}), 16, ColorMode::Grayscale, offCentreRange},
+        {words({65535, 32896, 32896}), 16, ColorMode::NoInk, {-128, 127, -128, 127}},
+        {words({65535, 32768, 32768}), 16, ColorMode::Color, {-128, 127, -128, 127}},
+    };
     // A pixel is three samples, so it takes 6 bytes at 16 bits and 3 bytes in the other rows.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::shared_ptr<LabColorSpace> lab = LabColorSpace::Create();
+        if (!c.range.empty())
+            lab->SetRange(c.range);
         EXPECT_EQ(c.mode, lab->GetColorMode(c.samples.data(), c.samples.size() / (c.bits == 16 ? 6 : 3), c.bits))
-            << c.samples.size() << " " << c.bits;
+            << c.samples.size() << " " << c.bits << " " << ::testing::PrintToString(c.range);
+    }
 }
 
 TEST(LabColorSpace, TintAndNearWhiteMeanNothing) {
